The 7z benchmark credits every iteration with 4 MiB unpacked, but nothing confirms that this much came out of the archive. If the engine reader lists too few entries or returns an entry of the wrong length, the run still reports full throughput. The libarchive side has the same weakness, and it also treats a header error as the normal end of the archive. A side that does less work then looks faster, and the ratio misleads. An iteration on either side that does not unpack 16 entries of 256 KiB should stop the program with a message saying what was wrong.

The comment above `kFiles` says that throughput is reported as 16 x 256 KiB = 4 MiB per iteration, and that this relies on every file having exactly the set size. That is an assumption, and the benchmark loops do not test it. `BM_ZipFileInputStream` passes `state.iterations() * kFiles * kFileSize` to `SetBytesProcessed` regardless of what its loop did. The figure is only right if each iteration really unpacks that amount.

On the engine side, the inner loop runs to `zip.getEntryCount()` and keeps each entry's data pointer alive, but it looks at neither the count nor the entry length. Suppose `getEntryCount()` returns 15. The loop then unpacks 15 x 262144 = 3932160 bytes, and the iteration is still credited with 4194304. If the count were 0, the loop body would not run at all and the credit would be the same. After the change, the first case throws "15 entries unpacked, expected 16" and no figure appears.

The libarchive side is stricter about data, because a read that differs from the size in the entry header throws "read". Its outer loop has a different hole: it continues while `archive_read_next_header` returns `ARCHIVE_OK`, so a fatal error or a warning ends it just as `ARCHIVE_EOF` does. If the third header call fails, two entries or 524288 bytes have been unpacked, and the iteration passes as complete. With the change, the returned status is kept, and anything except `ARCHIVE_EOF` after the loop throws "header". The entry size is also taken from the archive itself, so a stored entry of 100000 bytes reads back consistently today; afterwards it throws "entry of 100000 bytes, expected 262144".

This matters more here than in a single benchmark because the program exists to compare two sides. `RatioReporter` divides the engine's time by the baseline's, so a side that stops early has a shorter time and moves the ratio in its favour, or against the other side. Nothing in the printed ratio would hint at the cause.

I considered summing the unpacked bytes and passing that sum to `SetBytesProcessed`. That would make the throughput honest, but the time ratio would still compare different amounts of work. I also considered `SkipWithError`, since the reporter leaves out runs with an error. However, this code already reports its failures with `std::runtime_error`, and a benchmark whose input is wrong has no useful result to continue with, so I keep to throwing.

Both sides need the same two checks, so I put them in one small class, `UnpackedTally`, created afresh in each iteration. `add` checks each entry's size as it arrives, and `finish` checks the count once the archive is exhausted. Checking sizes one by one, rather than only a total, means that one long entry cannot make up for a short one. The header status stays outside the class because only libarchive has it; it is tested before `finish`, so that a header error is reported as such and not as a missing entry.

For the engine entry I use `available()`, which gives the bytes from the current position to the end. A newly returned `ZipEntryInputStream` has not been read, so that is the whole entry. The result is an `int` that is documented as never negative, so the cast to `size_t` is safe. The cost inside the timed loop is one comparison and one increment per entry, which should be negligible beside decompressing 256 KiB. The tally checks lengths and counts, not contents, and this is enough for the throughput claim.

A healthy archive must behave as before: 16 entries of 262144 bytes pass both checks, and the credited bytes stay 4194304 per iteration. The cases worth pinning down by hand are an archive with one file left out, one with a shortened file, and one damaged so that a header call fails partway. The first two should stop whichever side reads them, and the last should stop the libarchive side with "header" if the damage surfaces after opening.

@@ -27,9 +27,32 @@
 // Packs generated text files into one 7z archive, holds its bytes in memory and times two ways of
 // unpacking every entry. Both sides open the archive afresh in each iteration, so parsing its
 // headers counts along with decompression. Throughput is reported in unpacked bytes, 16 x 256 KiB
-// = 4 MiB per iteration, which relies on every file having exactly the set size.
+// = 4 MiB per iteration; both sides keep an UnpackedTally to make sure that this much came out.
 const int kFiles = 16;
 const size_t kFileSize = 256 * 1024;
+
+// Checks what one iteration unpacks. A side that gets less out of the archive does less work and
+// would look faster than it is, so any difference from kFiles entries of kFileSize bytes throws.
+class UnpackedTally {
+ public:
+  // Counts one unpacked entry of size bytes.
+  void add(size_t size) {
+    if (size != kFileSize)
+      throw std::runtime_error("entry of " + std::to_string(size) + " bytes, expected " +
+                               std::to_string(kFileSize));
+    ++m_entries;
+  }
+
+  // To be called when the archive has no more entries.
+  void finish() const {
+    if (m_entries != kFiles)
+      throw std::runtime_error(std::to_string(m_entries) + " entries unpacked, expected " +
+                               std::to_string(kFiles));
+  }
+
+ private:
+  int m_entries = 0;
+};
 
 // Compressible but not trivial: words of a random vocabulary, with some random binary runs.
 std::string makeFile(std::mt19937& random) {
@@ -105,11 +128,15 @@
   for (auto _ : state) {
     in.seek(0, io::InputStream::SEEKMODE_BEGIN);
     io::ZipFileInputStream zip(in, io::ZipFileInputStream::FORMAT_7ZIP);
+    UnpackedTally tally;
     for (int i = 0; i < zip.getEntryCount(); ++i) {
       std::unique_ptr<io::ZipEntryInputStream> entry(zip.getEntryStream(i));
       // Keeps the compiler from dropping the result as unused.
       benchmark::DoNotOptimize(entry->data());
+      // Nothing has been read from the new stream, so the whole entry is still available.
+      tally.add(static_cast<size_t>(entry->available()));
     }
+    tally.finish();
   }
   state.SetBytesProcessed(state.iterations() * kFiles * kFileSize);
 }
@@ -122,15 +149,21 @@
     archive_read_support_format_7zip(a);
     if (archive_read_open_memory(a, bytes.data(), bytes.size()) != ARCHIVE_OK)
       throw std::runtime_error("open");
+    UnpackedTally tally;
     archive_entry* entry;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int status;
+    while ((status = archive_read_next_header(a, &entry)) == ARCHIVE_OK) {
       std::vector<char> data(archive_entry_size(entry));
       // A short read and a negative error code both differ from the expected size, so either one
       // throws.
       if (archive_read_data(a, data.data(), data.size()) != static_cast<la_ssize_t>(data.size()))
         throw std::runtime_error("read");
       benchmark::DoNotOptimize(data.data());
+      tally.add(data.size());
     }
+    // The loop also ends on a warning or an error, which must not pass for the end of the archive.
+    if (status != ARCHIVE_EOF) throw std::runtime_error("header");
+    tally.finish();
     // Also releases the entry, which belongs to the archive and must not be freed separately.
     archive_read_free(a);
   }
